A UIImageView loaded from a nib or keyed archive gets back its image and highlighted image, but any archived highlighted state and animation settings are silently dropped, so the app sees defaults. Please restore UIHighlighted, UIAnimationImages, UIHighlightedAnimationImages, UIAnimationDuration and UIAnimationRepeatCount as well. Archives without these keys must load as they do today, and loading must not start an animation.

UIImageView_initWithCoder looks up exactly two keys, UIImage and UIHighlightedImage, and sends the matching setter for each object it decodes. The record behind the view also holds a highlighted flag, two arrays of frames, a duration and a repeat count, but nothing in the initialiser asks the coder for them. A view archived as highlighted therefore comes back unhighlighted, and one archived with frames comes back without any, with no sign that something was ignored.

The four object properties fit the existing loop, but the loop picks the setter by looking at the third letter of the key, which cannot tell four keys apart. I replace that test with a small table pairing each key with its setter. Sending setters as messages is worth keeping, because a subclass's override then sees the restored value, so the plain values go the same way instead of being written into the record directly. The frame setters keep a copy of the array, so later changes to a mutable array do not reach the view.

The plain values need care over their archived kind. The flag may arrive as a boolean or an integer, and the duration as a real or an integer. An ArchiveValue starts with every field at zero, so a missing key can be read as a nil value that yields 0. A new record already holds 0 or off for these three properties, so I send a setter only for something else. This also means that an archive without the new keys triggers no extra messages. The duration setter takes a double, which the guest convention passes as two 32-bit words with the low word first, hence the std::bit_cast and the <bit> include. The repeat count is narrowed to the 32 bits its setter accepts.

Take an archive with UIHighlighted true, four images under UIAnimationImages, UIAnimationDuration 0.5 and UIAnimationRepeatCount 2. Today the view ends up with highlighted off, no frames, duration 0 and repeat count 0. With the new lines, setAnimationImages: receives the decoded array, setHighlighted: receives 1, setAnimationDuration: receives the words 0 and 0x3FE00000, which together are 0.5, and setAnimationRepeatCount: receives 2. An archive holding just UIImage sends setImage: and nothing more, both before and after.

I leave the view stopped, since having frames is not a request to play them; the app still sends startAnimating. A test should decode one archive with the five keys and check each getter, decode a duration stored as an integer, and confirm that isAnimating is false after loading. It should also decode an archive without the new keys and find the defaults. The names of the new keys follow the pattern of the two already read, and they still have to be checked against a real nib. A wrong name would do no harm, but its value would stay ignored.

@@ -3,6 +3,7 @@
 #include "runtime/uikit/imageview.h"
 #include "runtime/uikit/image.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -140,17 +141,35 @@
   GuestAddr obj = ui_view_super_send(env, self, "initWithCoder:", {coder});
   if (!obj) return 0;
   rec(env, obj);
-  // Each key is optional: one that is missing or decodes to nothing leaves its image unset.
-  for (const char* key : {"UIImage", "UIHighlightedImage"}) {
+  // Each key is optional: one that is missing or decodes to nothing leaves its property unset.
+  static constexpr const char* kObjectKeys[][2] = {
+      {"UIImage", "setImage:"},
+      {"UIHighlightedImage", "setHighlightedImage:"},
+      {"UIAnimationImages", "setAnimationImages:"},
+      {"UIHighlightedAnimationImages", "setHighlightedAnimationImages:"},
+  };
+  for (const auto& [key, setter] : kObjectKeys) {
     std::optional<ArchiveValue> v = ns_coder_lookup_key(env, coder, key);
-    GuestAddr image = v ? ns_coder_decode_object_value(env, coder, *v) : 0;
-    // The third letter tells the keys apart: 'I' in UIImage, 'H' in UIHighlightedImage. Sending
-    // the setter as a message lets a subclass's override see the image, and the setter takes the
-    // view's own reference.
-    if (image)
-      objc_send_message(env, obj, objc_intern_selector(env, key[2] == 'I' ? "setImage:" : "setHighlightedImage:"),
-                        {image});
+    GuestAddr object = v ? ns_coder_decode_object_value(env, coder, *v) : 0;
+    // Sending the setter as a message lets a subclass's override see the object, and the setter
+    // takes the view's own reference or copy.
+    if (object) objc_send_message(env, obj, objc_intern_selector(env, setter), {object});
   }
+  // The plain values go through their setters too. A new record holds 0 or off for each, so a
+  // missing key and a zero value send nothing. The animation itself is left for the app to start.
+  const ArchiveValue on = ns_coder_lookup_key(env, coder, "UIHighlighted").value_or(ArchiveValue::nil());
+  if (on.boolean || on.integer != 0) objc_send_message(env, obj, objc_intern_selector(env, "setHighlighted:"), {1u});
+  const ArchiveValue duration = ns_coder_lookup_key(env, coder, "UIAnimationDuration").value_or(ArchiveValue::nil());
+  const double seconds = duration.is(ArchiveValue::Kind::Real) ? duration.real : double(duration.integer);
+  if (seconds != 0) {
+    // A double travels as two words, the low one first.
+    const uint64_t bits = std::bit_cast<uint64_t>(seconds);
+    objc_send_message(env, obj, objc_intern_selector(env, "setAnimationDuration:"),
+                      {uint32_t(bits), uint32_t(bits >> 32)});
+  }
+  const ArchiveValue repeats = ns_coder_lookup_key(env, coder, "UIAnimationRepeatCount").value_or(ArchiveValue::nil());
+  if (repeats.integer != 0)
+    objc_send_message(env, obj, objc_intern_selector(env, "setAnimationRepeatCount:"), {uint32_t(repeats.integer)});
   return obj;
 }
 
